While the capture rectangle is being carried to its place on the overlay, the keyboard can only cancel with Esc. The final position depends on a steady hand, and the click that confirms it can shift the mouse by a pixel.

While a rectangle is being placed, let the arrow keys move it by one screen pixel, or by ten with Shift held, within the same limits the pointer has. Let Enter accept the rectangle just as the confirming click does. Esc should work as it does now, and these keys should still do nothing when no rectangle is being placed.

Form_KeyDown knows a single key today. It discards shift, returns for anything that is not VK_ESCAPE, and for Esc it unchecks recordareae, frees the pointer and unloads the overlay. So once a rectangle is being placed, the mouse is the only way to move or accept it. The frame records whole screen pixels, so a rectangle that is one pixel off shows up in the recording as a sliver of a neighbouring window. The press that confirms the position also comes from the hand that has to hold the mouse still.

Form_KeyDown already receives everything I need. The shift argument carries tk::kShiftMask, and sel_.placing says whether a rectangle is being carried. Both new behaviours can therefore sit in front of the Esc check, guarded by sel_.placing. When nothing is being placed, an arrow or Enter falls through to the same early return as today, and Esc still reaches its existing code in either state.

The obvious way to nudge is to shift the corners in sel_ directly, but that would not last. The rectangle is centred on the pointer while it is placed, so the next small mouse movement would pull it back and lose the adjustment. Moving the pointer itself with SetCursorPos keeps the two together. It also reuses the ClipCursor confinement set when placing begins, because Windows adjusts a SetCursorPos target that lies outside the clip rectangle. I need no bounds arithmetic of my own.

I could stop there and let the mouse move that Windows generates redraw the rectangle. However, that move may be handled after an Enter that follows quickly, and the overlay would then commit the position before the nudge. So I read the pointer back with GetCursorPos, convert it to the client coordinates of surface_, and call sel_.CentreOn and DrawRectangle at once. Reading it back matters because the confinement may have stopped the pointer short of the requested position. A later mouse move at the same point merely repeats the same work.

Take a scaling of 100%, where a pixel is 15 twips, with the pointer at (400, 300) while placing. Today the Right key meets keyCode != VK_ESCAPE and returns, so the rectangle stays where it is. With the change the pointer goes to (401, 300), and the rectangle is centred on 6015 and 4500 twips. Shift+Right from the same start gives (410, 300), which is 6150 and 4500 twips. If the clip rectangle's right edge is 405, that longer step ends at 404, since the edge is exclusive, and the rectangle is centred there.

The steps are real screen pixels and do not go through ScaledPixels. A click tolerance should grow with the scaling, but a nudge exists to reach one particular pixel of the captured area. Scaling it would make some positions unreachable from the keyboard at 200%. Ten pixels for the Shift step is a judgement: it covers ground quickly and is still easy to correct with single steps.

Enter calls Commit, the function that accepts the rectangle for the mouse, so the area is handed over in the same way and followedWindow is cleared in the same way. If sel_.Commit() yields no area, Commit returns and the overlay stays up. Unloading the form from inside its key handler is nothing new either, because Esc already does it. Holding an arrow down should simply repeat the step through the usual key repeat.

A test should start placing a rectangle, send Right and check that CurrentSelection() has moved by one pixel's worth of twips, then repeat with Shift for ten. It should also push against the confinement and check that the rectangle stops, send Enter straight after an arrow and check that the frame's x0 includes that step, and send arrows and Enter with nothing being placed and check that the selection is untouched. I would use a rectangle with even pixel sizes, because an odd one is probably centred on half a pixel, and its rounding belongs to Selection.

@@ -21,12 +21,32 @@
 constexpr int kOutlinePixels = 3;
 // A press and release this close together (screen pixels at 100%) is a click, not a drag.
 constexpr int kClickSlop = 4;
+// How far an arrow key carries the rectangle being placed, without and with Shift. Real screen
+// pixels at every scaling, so that each position can be reached.
+constexpr int kNudgePixels = 1;
+constexpr int kLongNudgePixels = 10;
 // White on a dark box with a white edge: readable over light and dark screens alike.
 constexpr COLORREF kReadoutText = RGB(255, 255, 255);
 constexpr COLORREF kReadoutBack = RGB(32, 32, 32);
 constexpr int kReadoutFontPixels = 16;
 constexpr int kReadoutPadX = 6;
 constexpr int kReadoutPadY = 3;
+
+// The direction of an arrow key, one pixel long; (0, 0) for any other key.
+POINT ArrowDirection(int keyCode) {
+  switch (keyCode) {
+    case VK_LEFT:
+      return {-1, 0};
+    case VK_RIGHT:
+      return {1, 0};
+    case VK_UP:
+      return {0, -1};
+    case VK_DOWN:
+      return {0, 1};
+    default:
+      return {0, 0};
+  }
+}
 }  // namespace
 
 Form3::Form3() : tk::Form(tk::FormOptions::BorderlessPopup()) {
@@ -134,6 +154,7 @@
   }
 }
 
+// A left press or Enter while placing: the rectangle is accepted where it is.
 void Form3::Commit() {
   const std::optional<CaptureArea> area = sel_.Commit();
   if (!area) return;
@@ -223,8 +244,28 @@
   ClipCursor(&clip);
 }
 
+// While placing, the arrow keys carry the rectangle and Enter accepts it; Esc always cancels.
 void Form3::Form_KeyDown(int& keyCode, int shift) {
-  (void)shift;
+  if (sel_.placing && keyCode == VK_RETURN) {
+    Commit();
+    return;
+  }
+  const POINT way = ArrowDirection(keyCode);
+  if (sel_.placing && (way.x != 0 || way.y != 0)) {
+    const int step = (shift & tk::kShiftMask) ? kLongNudgePixels : kNudgePixels;
+    POINT at{};
+    if (!GetCursorPos(&at)) return;
+    // The pointer goes along, or the next mouse move would take the rectangle back.
+    SetCursorPos(at.x + way.x * step, at.y + way.y * step);
+    // Read back: the confinement may have stopped it short. Drawn now, not at the mouse move
+    // that follows, so that an Enter right after commits this place.
+    if (!GetCursorPos(&at) || !ScreenToClient(surface_.hWnd(), &at)) return;
+    const float x = static_cast<float>(PixelsToTwips(at.x));
+    const float y = static_cast<float>(PixelsToTwips(at.y));
+    sel_.CentreOn(x, y);
+    DrawRectangle(x, y);
+    return;
+  }
   if (keyCode != VK_ESCAPE) return;
   form2().recordareae->SetChecked(false);
   ClipCursor(nullptr);
